A request that changes user accounts writes several keys, and one of those writes can fail. A save from the web pages then stops with an error but leaves the keys already written in the store, while creating users over ONVIF ignores the failure and reports success. The result can be a half-made account that occupies a slot.

When a write fails in either operation, put the values it already wrote back to what they were. The web save should still fail, now with an empty log record. The ONVIF creation should be refused as if there were no room, with nothing committed or reloaded.

An account is spread over three keys: user.account, user.password and user.group, each followed by the slot digit. Both accounts_web_apply and accounts_create write such keys one after another, and the store reports the outcome of each write separately. The set callback returns 0 when the value is stored, and write() passes that result on, or gives -1 when there is no callback. So a failure in the middle of a request is a case that the code has to expect.

The web path notices the failure but only half handles it. It logs the key and returns -1 at once, so the keys written earlier in the same loop keep their new values. The header says that a refused request stores nothing, and for a failed write it merely says that -1 comes back. A caller that gets -1 cannot tell how much of the request has already reached the store.

The ONVIF path does worse, because accounts_create drops the results of its three write() calls. Whatever the store says, the slot is pushed into *slots, finish() runs and the function returns ACCOUNTS_OK. The header describes the result as either stored and committed, or a refusal with nothing stored. A failed write currently gives neither of these.

Here is an example for the web path. Slot 4 is free, and a page gives user.account4=carol, then user.password4, then user.group4=3, and the second write fails. Today user.account4 stays carol, the group is never written, and the caller gets -1 with *record already set to "Add User, carol". The slot now looks taken, and by the documented rule a page that wants another name there must free it first.

With the new behaviour the same request also ends in -1, but user.account4 goes back to the empty string that it held before. *record is empty as well, because a text saying that carol was added would be false. The cgi code tests the result against 0, so it probably does not use the record after a failure, but the function should not hand out a wrong one.

An example for ONVIF is one user bob with group 2, where slot 3 is the lowest free slot and the write of user.group3 fails. At present user.account3 and user.password3 are stored, the group is missing, the change is committed and reloaded, and the client hears that all went well. Afterwards both keys are empty again, neither commit nor reload happens, and the call returns a refusal.

The way to get there is to remember what each key held before it was written. write_noted() reads the old value, writes the new one, and appends the key with its old value to a list only when the write succeeded. put_back() walks that list and restores the values. Both operations can share these two helpers, and the plain write() stays as it is for its other users.

I considered testing the store before the real writes, but a trial write says little about whether the next one will succeed. Changing the order of the keys in accounts_create does not solve it either, since any order leaves something behind when a later key fails, and a request may hold several users. Restoring the old values works regardless of order and of how many users the request has.

The order of restoring does matter. The web function takes a list of pairs, and nothing in its type prevents the same key from appearing twice. If user.group3 goes from 3 to 2 and then to 1, the list holds 3 first and 2 second. Walking it backwards writes 2 and then 3, which is the value from before the request, whereas walking it forwards would end on 2.

The old value comes from read(), which gives an empty string both for a missing key and for a failed read. A key that did not exist therefore comes back as an empty one. That fits the layout, where an empty user.account means a free slot. It also means that a read failure just before a successful write cannot be told apart from an empty value, and I accept this because the header gives a failed name read the same meaning.

Restoring can fail too, since it uses the same store. In that case put_back() logs the key and carries on with the remaining ones, so that one stubborn key does not keep the others from being restored. It logs only the key, never the value, because the value may be a password. The operation still reports its failure, and the log tells which key needs attention.

The ONVIF refusal needs a choice, because accounts_refusal has no value for a store that fails. A new value would belong in the header, and an unlisted number might not be understood by fault_of, which turns refusals into faults. ACCOUNTS_TOO_MANY is documented as covering too few free slots, and a store that cannot take the new users is the nearest thing to that. The exact cause goes to the log with the name of the key.

*slots should be filled only when the users really exist. I therefore collect the slots in a local vector and assign it after the last write, so a failed creation leaves the caller's vector untouched. Neither failure path needs a commit, because the request itself has not committed anything by then. All of this happens while g_lock is held, so no other account change can see the intermediate values, and the comment on the lock should say so.

Tests should use a store whose set callback fails on a chosen key. For each of the three keys of a new account, they should check that every value equals its earlier one, that commit and reload were not called, and that the result is -1 with an empty record, or ACCOUNTS_TOO_MANY with *slots unchanged. A creation of two users that fails on the second should leave no trace of the first. A key given twice before the failure pins the backward order, and a fully successful request should still commit and reload once.

@@ -17,7 +17,8 @@
 namespace {
 
 /* Every change of the accounts, from either face: a free slot found by one
- * request stays free until that request wrote it. */
+ * request stays free until that request wrote it, and values that have to be
+ * put back after a failed write are back before another request looks. */
 std::mutex g_lock;
 
 std::string read(const accounts_store &store, const std::string &key)
@@ -31,6 +32,42 @@
 int32_t write(const accounts_store &store, const std::string &key, const std::string &value)
 {
 	return store.set ? store.set(key.c_str(), value.c_str()) : -1;
+}
+
+/* One key a request wrote, with the value it held before ("" when none). */
+struct written_key {
+	std::string key;
+	std::string before;
+};
+
+/* write() that notes in *written what a later failure has to put back. A
+ * write that fails is not noted: it changed nothing. */
+int32_t write_noted(const accounts_store &store, const std::string &key, const std::string &value,
+		    std::vector<written_key> *written)
+{
+	std::string before = read(store, key);
+	if (write(store, key, value) != 0)
+		return -1;
+	written->push_back({key, before});
+	return 0;
+}
+
+/* Puts back what a request wrote before one of its writes failed, the last
+ * write first, so that a key written twice ends with the value it held before
+ * the request. The request committed nothing yet, so neither does this. A
+ * value that cannot be put back is logged by its key alone (it may be a
+ * password) and does not keep the others from being put back. */
+void put_back(const accounts_store &store, const std::vector<written_key> &written)
+{
+	size_t failed = 0;
+	for (auto it = written.rbegin(); it != written.rend(); ++it) {
+		if (write(store, it->key, it->before) != 0) {
+			CAMD_LOG(CLOG_ERROR, "[%s] %s could not be put back!\n", __func__, it->key.c_str());
+			failed++;
+		}
+	}
+	CAMD_LOG(CLOG_INFO, "[%s] %zu of %zu values put back\n", __func__, written.size() - failed,
+		 written.size());
 }
 
 /* Makes a stored change count: commit, then the service reloads the accounts. */
@@ -156,6 +193,8 @@
 			return -1;
 		}
 	}
+	/* The keys count together: a failed write takes the earlier ones back. */
+	std::vector<written_key> written;
 	for (const auto &[key, value] : given) {
 		const char *k = key.c_str();
 		std::string digit = key.substr(key.size() - 1);
@@ -171,9 +210,12 @@
 			   !value_of("user.password" + digit)) {
 			*record = "Update User, " + read(store, "user.account" + digit);
 		}
-		if (write(store, key, value) != 0) {
+		if (write_noted(store, key, value, &written) != 0) {
 			CAMD_LOG(CLOG_ERROR, "system_set_user, nvram set failed, %s=%s\n", k,
 				 is_password_key(k) ? "(hidden)" : value.c_str());
+			put_back(store, written);
+			/* Nothing was changed, so there is nothing to record. */
+			record->clear();
 			return -1;
 		}
 	}
@@ -196,6 +238,12 @@
 	return ACCOUNTS_OK;
 }
 
+/*
+ * The users of one request are created together: when the store fails to take
+ * one of their keys, everything the request wrote is put back and the face is
+ * told that there is no room, the nearest of the refusals it knows. The log
+ * names the key that failed.
+ */
 int32_t accounts_create(const accounts_store &store, const std::vector<accounts_user> &users,
 			std::vector<int32_t> *slots)
 {
@@ -223,16 +271,28 @@
 				return ACCOUNTS_NAME_TAKEN;
 	if (free_slots.size() < users.size())
 		return ACCOUNTS_TOO_MANY;
-	slots->clear();
+	std::vector<written_key> written;
+	std::vector<int32_t> taken;
 	for (size_t i = 0; i < users.size(); i++) {
 		const accounts_user &u = users[i];
 		int32_t slot = free_slots[i];
 		CAMD_LOG(CLOG_INFO, "[%s] add user %s\n", __func__, u.name.c_str());
-		write(store, accounts_key("user.account", slot), u.name);
-		write(store, accounts_key("user.password", slot), u.password);
-		write(store, accounts_key("user.group", slot), std::to_string(u.group));
-		slots->push_back(slot);
-	}
+		const std::pair<const char *, std::string> fields[] = {
+			{"user.account", u.name},
+			{"user.password", u.password},
+			{"user.group", std::to_string(u.group)},
+		};
+		for (const auto &[field, value] : fields) {
+			if (write_noted(store, accounts_key(field, slot), value, &written) == 0)
+				continue;
+			CAMD_LOG(CLOG_ERROR, "[%s] nvram set failed, %s%d\n", __func__, field, slot);
+			put_back(store, written);
+			return ACCOUNTS_TOO_MANY;
+		}
+		taken.push_back(slot);
+	}
+	/* Only users that are really stored are reported to the face. */
+	*slots = taken;
 	finish(store, true);
 	return ACCOUNTS_OK;
 }
